In `BUXFLogWithList`, all three branches of the time-mode switch repeat the step that joins the caller's format and the newline. The date branch also puts a block of clock arithmetic in the middle of the function. The line layout should be stated once, and each mode should differ only in its time prefix, so a layout change cannot miss a mode. Logged lines must stay the same in every mode.

The switch on `gTimeMode` does two jobs at once. Each branch decides on a time prefix, and each also writes the caller's `format` plus `\n` into `formatBuffer` with its own `snprintf`. The only real difference between the modes is the prefix: a date for 0, seconds since the start for 1, nothing for any other value. The join is still spelled three times, so a change to the line layout has to be made three times. The date branch adds the splitting of the clock value, `localtime_r` and the clamping of the milliseconds, which hides how short the function's real sequence is.

I separate the two jobs. The switch fills a small `prefix` buffer that starts out empty, and one `snprintf` after it joins `prefix`, `format` and the newline. The date arithmetic moves unchanged into a file-local helper, `formatDatePrefix`. I leave mode 1 in the switch because it is a single call. Passing a different prefix string to three joins would not remove the repetition. Merging the two formatting passes into one is no better, because the caller's directives have to survive the join and be expanded by `vsnprintf` with `args`.

Take mode 1 at 12.3456 s with the format `x=%d` and the argument 7. Today the branch writes `    12.346 x=%d` and a newline in one call, and `vsnprintf` turns that into `    12.346 x=7`. With the new code `prefix` holds `    12.346 ` with its trailing space, and the join gives the same `formatBuffer`. In mode 2 today's default branch writes `x=%d` and a newline. The new default leaves `prefix` empty, so `%s%s\n` yields the same text without a stray leading space. For that reason the space belongs to the prefix and not to the join.

Two edge cases need care. An over-long format is cut by the size of `formatBuffer`. The joined characters and their order are the same, and the limit is still `sizeof(formatBuffer)`, so the cut falls at the same character. The new buffer must not introduce a cut of its own: an ordinary date prefix takes 24 characters with its space and the seconds prefix takes 11 for small values, so 64 leaves ample room. The rounding comment moves along with the millisecond code, since a fraction of .9996 must still print as 999 and not as 1000. Neither prefix contains a percent sign, so the second pass still copies it unchanged.

The clock is still read while the mutex is held, so the order of timestamps between threads does not change. Callers keep the same functions and need no adjustment. A test should install a route that captures lines, then log `x=%d` in modes 0, 1, 2 and some unknown value such as 7. It should check the shape of the date prefix, the width and three decimals of the seconds prefix, and that the last two modes give exactly `x=7` and a newline.

@@ -31,6 +31,20 @@
 }
 
 std::mutex& logMutex() { return gLogMutex ? *gLogMutex : fallbackMutex(); }
+
+// Writes the prefix of time mode 0: local date and time with milliseconds, then a space.
+void formatDatePrefix(char* buffer, size_t size) {
+    double now = nowInSeconds();
+    time_t seconds = static_cast<time_t>(now);
+    struct tm local;
+    localtime_r(&seconds, &local);
+    // Rounded down because %03.0f would round 999.6 up to 1000 and print four digits.
+    double millis = std::floor((now - static_cast<double>(seconds)) * 1000.0);
+    if (millis > 999.0) millis = 999.0;
+    if (millis < 0.0) millis = 0.0;
+    snprintf(buffer, size, "%02d-%02d-%04d %02d:%02d:%02d.%03.0f ", local.tm_mon + 1, local.tm_mday,
+             local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, millis);
+}
 
 }  // namespace
 
@@ -69,34 +83,25 @@
     char lineBuffer[512];
     std::lock_guard<std::mutex> guard(logMutex());
 
-    // The caller's format goes into the prefix format, so its directives stay live for the
-    // second formatting pass with the caller's arguments.
+    // Stays empty in the modes without a prefix; otherwise it ends in a space.
+    char prefix[64] = "";
     switch (gTimeMode) {
-        case 0: {
-            double now = nowInSeconds();
-            time_t seconds = static_cast<time_t>(now);
-            struct tm local;
-            localtime_r(&seconds, &local);
-            // Rounded down because %03.0f would round 999.6 up to 1000 and print four digits.
-            double millis = std::floor((now - static_cast<double>(seconds)) * 1000.0);
-            if (millis > 999.0) millis = 999.0;
-            if (millis < 0.0) millis = 0.0;
-            snprintf(formatBuffer, sizeof(formatBuffer), "%02d-%02d-%04d %02d:%02d:%02d.%03.0f %s\n",
-                     local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                     local.tm_sec, millis, format);
+        case 0:
+            formatDatePrefix(prefix, sizeof(prefix));
             break;
-        }
         case 1:
             // At 12.3456 s, "x=%d" becomes "    12.346 x=%d". The prefix holds no percent sign, so
             // the second pass copies it unchanged. Before the start-up hook the start time is 0
             // and the prefix counts from the epoch.
-            snprintf(formatBuffer, sizeof(formatBuffer), "%10.3f %s\n", nowInSeconds() - gStartTime, format);
+            snprintf(prefix, sizeof(prefix), "%10.3f ", nowInSeconds() - gStartTime);
             break;
         default:
             // Any mode other than 0 and 1 lands here, as the setter stores values unchecked.
-            snprintf(formatBuffer, sizeof(formatBuffer), "%s\n", format);
             break;
     }
+    // The caller's format is joined to the prefix as plain text, so its directives stay live for
+    // the second formatting pass with the caller's arguments.
+    snprintf(formatBuffer, sizeof(formatBuffer), "%s%s\n", prefix, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     vsnprintf(lineBuffer, sizeof(lineBuffer), formatBuffer, args);
